Several secure-storage tests look too loosely at what the credential store holds after a run. After a renewal lost to another run, only the refresh token is compared. After a sign-in that replaces another, the entries are counted but the remaining pair is not read. Please make these checks compare whole token pairs. Please also cover a login whose write the store refuses while it holds a kept sign-in, the same account signing in again, a logout beside another account's entry, and a logout repeated once the store is reachable. Lost or mixed tokens would otherwise pass unnoticed.

The store is the only place where these sign-ins keep their tokens, so each test has to say exactly what is in it when the run is over. Some of the present checks stop short of that. They look at one member of an entry or at the number of entries, and a run that leaves the wrong tokens behind can satisfy them. The weakness is in the tests; I have no sign that the commands themselves misbehave.

The clearest case is ARefreshTokenUsedUpByAnotherRunTakesThePairItStored. Its last check reads `stored()["refreshToken"]` and compares it with `ref-other`, although the comment above it speaks of the other run's pair. Suppose this run wrote its old access token back next to the new refresh token, so that the entry held `acc` and `ref-other`. The present check passes, because it never looks at the `token` member. Comparing the whole object with `acc-other` and `ref-other` fails on that input, as it should.

The second case is the end of the test in which a sign-in replaces one in the store. It checks that the entry of `bo` is gone and that the number of entries equals `c.entries`. When one entry is expected, its content is never read. An entry for `mara` that held `bo-acc` and `bo-ref` would give a count of 1 and no entry for `bo`, so the present lines accept it. Reading the entry through `stored()` and comparing it with `acc-new` and `ref-new` rejects it.

I keep the two existing checks there and add the content check only when an entry is expected. `stored()` throws for an account without an entry, so calling it in the cases that sign in to the file would break them for the wrong reason. A condition on `c.entries` is enough.

That table always starts from another account, which leaves out the more delicate situation: the same account signing in again. The old and the new entry then share one key. If the replaced entry were removed after the new one is written, without a comparison of the keys, the removal would delete the new tokens. The file would name the store, and the store would have nothing for the account. I want a test that starts with `old-acc` and `old-ref` under `mara`, signs in again, and expects exactly one entry with the new pair.

The same test should then sign in with `--insecure-storage`. The new pair belongs in the file and the old entry must go, even though the username has not changed. A rule that skips the removal whenever the keys are equal would get this half wrong, so the two halves guard against opposite mistakes. I put them in a test of their own rather than in the table, because the table's comments and its setup are about replacing a different account.

Next is a store that can be read but refuses writes. FakeCredentialStore makes only `store` fail when `refusesWrites` is set, while `remove` still works. A login that removed the previous entry before it wrote the new one would therefore lose the kept sign-in. An unreachable store cannot reveal this, since there the removal fails as well. The new test uses `refusesWrites` for that reason and puts a complete pair in the store before the login.

I run it for two holders. With `bo`, the risk is that the entry is cleaned up too early. With `mara`, the refused write goes to the very key that holds the old pair. In both I expect exit code 1, the store's own reason in stderr, the same file text, and one entry that still holds `old-acc` and `old-ref`. I also expect one request to `/oauth/token`, because a login that stopped before the exchange would prove nothing about the write.

ARenewalTheStoreRefusesIsSaidOnce has a similar hole. It compares the whole warning but does not look at the store or the file afterwards. A run that answered the refusal by writing `acc-2` and `ref-2` into the config file would print the same warning and pass. I add that the store still holds `acc` and `ref`, and that the file is exactly what `inStoreJSON()` describes, with no token in it.

For logout, I want the store to hold the entry of a second account on the same host. The keys of the two accounts differ only in the username. A logout that cleared everything for the host would sign out both, and a store holding a single account cannot show the difference. The new test expects the entry of `mara` to be gone and the pair of `bo` to be whole. As a separate test it needs no change to the existing logout cases, which can go on asking for an empty store.

LogoutWithTheStoreUnreachableKeepsTheSignIn checks a message that tells the user to run `plovrin auth logout` again once the store can be reached, but it does not follow that advice. I extend it: the pair is still in the store, then `unreachable` is cleared and the second logout has to succeed. It must send `Bearer acc`, empty the store and leave only the host in the file. This belongs in the same test, because it depends on the state that the failed run leaves behind.

All of this compares the same kind of object many times, so two small helpers in the fixture pay for themselves. One builds the JSON of a pair, and the other puts a pair into the store under a given username. `keepInStore` can use the second, so the form of an entry is written down once for the setup and the comparisons, and the explanation of that form moves along with it. Its default arguments and its result stay the same.

I considered comparing the raw text of the entries instead of parsed JSON. That would tie the tests to spacing and to the order of the members, which nothing here promises and which the raw entry written for the other run does not follow anyway. Comparing parsed objects still catches a missing, extra or wrong member, and that is what matters. The config file is a different matter, and there I keep using the ordered comparison that `configJSON()` already gives.

The new expectations rest on the documented order of keeping a sign-in: the store first, then the file, with the replaced entry removed. That the removal waits for a successful write, and that it spares a key which has just been written, is probably how the implementation works, since a renewal already replaces the pair under the same key. It still has to be checked by running the suite. If one of these cases fails, it points to tokens being lost, and the expectation should not be weakened to hide that. No new include is needed, because the helpers use only the JSON library and the strings that the fixture already works with.

@@ -61,9 +61,17 @@
   // Mara's sign-in with its tokens in the store.
   void keepInStore(const std::string& token = "acc", const std::string& refresh = "ref") {
     keep(Config{service.url(), "", "", "mara", kSystemTokenStorage});
+    keepEntry("mara", token, refresh);
+  }
+  // An account's tokens in the store, whoever the file names.
+  void keepEntry(const std::string& username, const std::string& token, const std::string& refresh) {
     // One entry holds both tokens as a JSON object, so a renewal replaces the pair together.
     // stored() parses this same form.
-    store->entries[entry()] = nlohmann::json{{"token", token}, {"refreshToken", refresh}}.dump();
+    store->entries[entry(username)] = pairOf(token, refresh).dump();
+  }
+  // A pair as stored() gives it, so that a test compares both tokens at once.
+  static nlohmann::json pairOf(const std::string& token, const std::string& refresh) {
+    return nlohmann::json{{"token", token}, {"refreshToken", refresh}};
   }
   // The key joins username and host, so two accounts on one host have separate entries and signing
   // in as one does not overwrite the other.
@@ -170,7 +178,10 @@
   EXPECT_EQ(result.code, 0) << result.err;
   EXPECT_EQ(result.out, "acc-other\n");
   // The refused renewal must neither overwrite nor remove the other run's pair.
-  EXPECT_EQ(stored()["refreshToken"], "ref-other");
+  // Both tokens are compared, since this run's old access token beside the other run's refresh
+  // token would be a mixed pair.
+  EXPECT_EQ(stored(), pairOf("acc-other", "ref-other"));
+  EXPECT_EQ(store->entries.size(), 1u);
 }
 
 // The service has renewed the tokens but the store does not take them. The command still finishes
@@ -190,6 +201,10 @@
       result.err,
       "Warning: the renewed sign-in could not be saved (save sign-in: the Secret Service: Cannot create an "
       "item in a locked collection); the next run will need `plovrin auth login`.\n");
+  // The refused write leaves the pair from before whole, and the new one does not go to the file
+  // instead.
+  EXPECT_EQ(stored(), pairOf("acc", "ref"));
+  EXPECT_EQ(configJSON(), inStoreJSON());
 }
 
 // The same account is reported from both places, so the first line is the same and only the
@@ -260,6 +275,42 @@
   }
 }
 
+// The store refuses only writes here, so an entry could still be removed from it. A login that
+// removed the kept tokens before the new ones were written would leave nobody signed in.
+TEST_F(SecureStorage, ALoginTheStoreRefusesLeavesTheTokensItHeld) {
+  const std::string reason = "the Secret Service: Cannot create an item in a locked collection";
+  store->refusesWrites = reason;
+  struct Case {
+    const char* name;
+    std::string holder;  // whose sign-in is kept before the login
+  } cases[] = {
+      {"another account's tokens", "bo"},
+      // The refused write goes to the very key that holds the kept tokens.
+      {"the account's own tokens", "mara"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    store->entries.clear();
+    keep(Config{service.url(), "", "", c.holder, kSystemTokenStorage});
+    keepEntry(c.holder, "old-acc", "old-ref");
+    const auto before = configText();
+    service.clearRequests();
+    approve();
+    auto result = auth({"login", "--no-browser", "--secure-storage"});
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+    // Without the exchange there would have been no new tokens to refuse.
+    EXPECT_EQ(service.count("POST", "/oauth/token"), 1u);
+    EXPECT_EQ(stored(c.holder), pairOf("old-acc", "old-ref"));
+    EXPECT_EQ(store->entries.size(), 1u);
+    EXPECT_EQ(configText(), before) << "the file changed";
+    for (const char* secret : {"acc-new", "ref-new", "old-acc", "old-ref"}) {
+      EXPECT_EQ(result.err.find(secret), std::string::npos) << secret;
+    }
+  }
+}
+
 // A store that answers but has no entry means signed out, with code 4 and the advice to sign in. A
 // store that cannot be reached is a failure with code 1, since the tokens may still be there and a
 // later run may succeed.
@@ -335,6 +386,21 @@
   }
 }
 
+// The keys of two accounts on one host differ only in the username. A logout that cleared the store
+// by host would sign out both.
+TEST_F(SecureStorage, LogoutLeavesTheTokensOfAnotherAccount) {
+  keepInStore();
+  keepEntry("bo", "bo-acc", "bo-ref");
+  service.on("DELETE", "/v1/session", FakeService::empty(204));
+  auto result = auth({"logout"});
+  ASSERT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(result.out, "Signed out.\n");
+  EXPECT_EQ(service.last().header("Authorization"), "Bearer acc");
+  EXPECT_EQ(store->entries.count(entry()), 0u) << "the tokens were left behind";
+  EXPECT_EQ(stored("bo"), pairOf("bo-acc", "bo-ref"));
+  EXPECT_EQ(store->entries.size(), 1u);
+}
+
 // The store is tried before the server. In the other order the session could be ended while its
 // tokens stayed behind in a store that cannot be reached.
 TEST_F(SecureStorage, LogoutWithTheStoreUnreachableKeepsTheSignIn) {
@@ -350,6 +416,17 @@
                 "), so the sign-in is kept. Run `plovrin auth logout` again once it can be reached\n");
   EXPECT_EQ(configText(), before);
   EXPECT_EQ(service.count(), 0u) << "nothing revoked while the tokens stay in the store";
+  EXPECT_EQ(stored(), pairOf("acc", "ref"));
+
+  // The advice of the message is followed: what the failed run left is enough for a whole logout.
+  store->unreachable.reset();
+  service.on("DELETE", "/v1/session", FakeService::empty(204));
+  auto again = auth({"logout"});
+  ASSERT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(again.out, "Signed out.\n");
+  EXPECT_EQ(service.last().header("Authorization"), "Bearer acc");
+  EXPECT_TRUE(store->entries.empty());
+  EXPECT_EQ(configJSON(), (nlohmann::ordered_json{{"host", service.url()}}));
 }
 
 // Bo's entry must go wherever Mara's tokens end up. In the last case both accounts use the store,
@@ -389,7 +466,34 @@
     // The one entry left in the last case is Mara's own. Signing in to the file leaves the store
     // empty.
     EXPECT_EQ(store->entries.size(), c.entries);
-  }
+    // The count alone would accept Mara's entry with the wrong tokens in it.
+    if (c.entries > 0) {
+      EXPECT_EQ(stored(), pairOf("acc-new", "ref-new"));
+    }
+  }
+}
+
+// The kept sign-in and the new one share a key here. In the store the new pair takes the place of
+// the old one, and removing what was replaced must not take the new pair away. In the file the new
+// pair has no use for the entry, which must go although the username is the same.
+TEST_F(SecureStorage, TheSameAccountSigningInAgainKeepsOnlyItsNewTokens) {
+  approve();
+
+  keepInStore("old-acc", "old-ref");
+  auto inStore = auth({"login", "--no-browser", "--secure-storage"});
+  ASSERT_EQ(inStore.code, 0) << inStore.err;
+  EXPECT_EQ(configJSON(), inStoreJSON());
+  EXPECT_EQ(stored(), pairOf("acc-new", "ref-new"));
+  EXPECT_EQ(store->entries.size(), 1u);
+
+  keepInStore("old-acc", "old-ref");
+  auto inFile = auth({"login", "--no-browser", "--insecure-storage"});
+  ASSERT_EQ(inFile.code, 0) << inFile.err;
+  EXPECT_EQ(configJSON(), (nlohmann::ordered_json{{"host", service.url()},
+                                                  {"token", "acc-new"},
+                                                  {"refreshToken", "ref-new"},
+                                                  {"username", "mara"}}));
+  EXPECT_TRUE(store->entries.empty()) << "the old tokens were left behind";
 }
 
 // Both mistakes are found from the flags and the environment alone, so neither the service nor the
